The pixel layer tests say the same things many times over. The paint colour is written both as kPaint and as loose numbers, the two Blend If cases differ only in the slider they set, the shadow and inner glow cases switch on an effect with the same pair of statements, and results are read by position. Changing a colour or adding a case means touching several spots that must agree. Each case should state only what is particular to it, with the expected values tied to the shared colours. The cases and their checks must stay as they are.

The table in ContentAlphaAndBlending pairs a layer edit with two expected pixels, one over the backdrop and one over nothing. That shape is good. The trouble is in how the rows are written: much of the text in a row is conversion or setup that other rows repeat, so the one setting under test is hard to pick out. The rows also depend on each other silently, because the same colour appears in several spellings.

The clearest example is the paint colour. kPaint is {200, 150, 100}, and the plain expectation is built from its members. The fill case, however, expects {200, 150, 100, 128}, the colour dodge case expects {200, 150, 100, 102}, and the dissolve test compares with FlatPixel{200, 150, 100, 255}. If someone changes the red of kPaint to 210, the plain case follows along, while those three expectations still ask for 200 and fail although the compositor is right. What they mean is the paint with a certain alpha, and they should say so.

The cause is that three colour types meet here. The builders take an RgbColor, the colour functions take and return Rgb8, and the flattened result is a FlatPixel. Nothing in the file converts between them, so each use unpacks three members or three indices by hand. Two small conversions are enough: bytes_of turns an RgbColor into an Rgb8, and pixel_of turns either colour type into a FlatPixel with an alpha that defaults to 255.

With these, the fill expectation over nothing becomes pixel_of(kPaint, 128), which still gives (200, 150, 100 | 128) today. The dodge expectation over nothing becomes pixel_of(kPaint, 102), and its other half becomes pixel_of(dodge.color). The alphas stay as literal numbers on purpose. They are what those cases check, and computing them from the opacities in the test would repeat the compositor's rounding instead of pinning its result.

The red-restricted case needs a little care. Over the backdrop it already takes red from kBackdrop and the other two channels from kPaint, but over nothing it expects {0, 150, 100, 255}. The 0 is the point of the case, so it stays literal, while green and blue come from kPaint. The value is the same, and the row now shows which channel was held back and which two came from the paint.

The composite helper takes a source and a backdrop colour, yet its three calls all pass kPaint and kBackdrop. Those parameters suggest a freedom that the table does not use. I replace it with paint_over_backdrop, which takes only the mode and the alpha. For multiply it still calls composite_blended_rgb with the same paint, the same backdrop, alpha 1.0f and backdrop alpha 1.0f, so the expected pixel cannot differ. The remark that the fixed alpha of 255 holds only where the backdrop is opaque is still needed, so it stays with the new function.

The two Blend If cases each build a LayerBlendIf, set one member to {0, 0, 100, 100} and call set_blend_if with true. Only the member differs: red_source in one and blue_underlying in the other. A pointer to member expresses exactly that difference, so hide_above_100 takes one and returns the edit. I prefer this to passing a whole LayerBlendIf into the row, because the row would then still have to build the sliders somewhere, and the threshold would be written twice again.

Both cases keep their meaning. The paint's red is 200, above 100, so the source slider hides the layer at both pixels and leaves the backdrop and an empty pixel. The backdrop's blue is 120, also above 100, so the underlying slider hides the layer at x = 0, while at x = 1 nothing lies beneath and the paint shows. I keep these reasons as comments on the rows, since the helper cannot know which colour it will meet.

The shadow case and the styled clip base case both push a default effect and then set enabled on the last element, once on drop_shadows and once on inner_glows. The element types differ, so add_enabled has to be a template. I make it generic over the list instead of over the element, because then it relies only on push_back and back, which both cases already use. It also obtains layer_style() once where the present code calls it twice. That mutable accessor advances the layer's revisions on each call, but neither test looks at revisions, and the layer is new in every case.

The layer setup in the loop is better placed next to the code that flattens it. At present the loop builds the paint layer, applies the edit and hands the layer to over_backdrop, which returns a vector whose elements 0 and 1 have to be matched with c.over and c.alone. views_after does the whole job from an edit and returns a struct with members named over and alone. The comparisons then read got.over against c.over, and swapping the two by mistake becomes visible. A new layer is still built on every call, which matters because a shared one would carry the opacity or mask of one case into the next.

Three rows spell out an empty lambda: the plain case here, and the rgb and rgba rows in the bounds test. I give that edit the name unchanged. Leaving the std::function empty would be shorter still, but calling an empty one throws std::bad_function_call, so both loops would need a check for it. A named function that does nothing keeps the loops free of conditions. The alias LayerEdit goes with it, so both Case structs and the Blend If helper share one spelling of the type.

I stop short of one harness for both tables. The bounds test needs a channel count, an 8 x 8 canvas, a clipped member and bounds larger than the buffer, whereas the first table needs a backdrop and two pixels. A function that served both would need enough parameters to hide the differences the tests are about. Sharing the edit type and the small edits is the right level, and it leaves the construction of the oversized layer in its own test, where a reader will look for it.

Since the tests themselves are being reorganised, what protects them is that the case names, their number and the assertions all stay. The main risk is an expectation that quietly becomes weaker. The dissolve assertion, for instance, must still refuse a half-transparent pixel: pixel_of(kPaint) has alpha 255, so (200, 150, 100 | 128) equals neither it nor the empty FlatPixel and is still rejected. In the same way, the first table still compares both pixels of every case with EXPECT_EQ, including all four channels.

The new helpers go near the shared colours, inside the test's own unnamed namespace, so other test files are not affected. They need no further header: std::function is in use already, and LayerBlendIf, BlendIfThresholds and Rgb8 come with what the file includes. I see no reason to move bytes_of or pixel_of into the shared builders now. They serve this file's colour comparisons, and whether other tests would gain from them still has to be checked.

@@ -22,47 +22,79 @@
 constexpr RgbColor kBackdrop{40, 80, 120};
 constexpr RgbColor kPaint{200, 150, 100};
 
-// The layer drawn over an opaque backdrop at x = 0 and over nothing at x = 1.
-std::vector<FlatPixel> over_backdrop(Layer layer) {
+// What a table case does to its layer before the document is flattened.
+using LayerEdit = std::function<void(Layer&)>;
+
+void unchanged(Layer&) {}
+
+// Hides the layer wherever the level that `slider` looks at is above 100.
+LayerEdit hide_above_100(BlendIfThresholds LayerBlendIf::*slider) {
+  return [slider](Layer& l) {
+    LayerBlendIf b;
+    b.*slider = {0, 0, 100, 100};
+    l.set_blend_if(b, true);
+  };
+}
+
+// Appends a default effect to one of the style's lists and switches it on.
+template <typename Effects>
+void add_enabled(Effects& effects) {
+  effects.push_back({});
+  effects.back().enabled = true;
+}
+
+Rgb8 bytes_of(RgbColor c) { return {c.r, c.g, c.b}; }
+
+// The flattened pixel that shows colour `c` with coverage byte `a`.
+FlatPixel pixel_of(const Rgb8& c, int a = 255) { return {c[0], c[1], c[2], a}; }
+FlatPixel pixel_of(RgbColor c, int a = 255) { return pixel_of(bytes_of(c), a); }
+
+// One layer seen over an opaque backdrop (x = 0) and over nothing (x = 1).
+struct Views {
+  FlatPixel over;
+  FlatPixel alone;
+};
+
+// Builds a new paint layer on every call, which keeps one edit from leaking into the next case.
+Views views_after(const LayerEdit& edit) {
+  Layer layer = solid_layer(2, {0, 0, 2, 1}, kPaint);
+  edit(layer);
   const Flattened flat =
       flatten(document_of(2, 1, {solid_layer(1, {0, 0, 1, 1}, kBackdrop), std::move(layer)}));
   return {flat.at(0, 0), flat.at(1, 0)};
 }
 
-// The alpha is fixed at 255, so the result describes only the pixel at x = 0, where the backdrop
-// is opaque.
-FlatPixel composite(RgbColor s, RgbColor d, BlendMode mode, float a) {
-  const Rgb8 c = composite_blended_rgb({s.r, s.g, s.b}, {d.r, d.g, d.b}, mode, a, 1.0f);
-  return {c[0], c[1], c[2], 255};
+// The paint blended over the backdrop with alpha `a`. The resulting alpha is fixed at 255, so the
+// result describes only the pixel at x = 0, where the backdrop is opaque.
+FlatPixel paint_over_backdrop(BlendMode mode, float a) {
+  return pixel_of(composite_blended_rgb(bytes_of(kPaint), bytes_of(kBackdrop), mode, a, 1.0f));
 }
 
 TEST(PixelLayers, ContentAlphaAndBlending) {
   struct Case {
     const char* name;
-    std::function<void(Layer&)> edit;
+    LayerEdit edit;
     FlatPixel over;   // x = 0
     FlatPixel alone;  // x = 1
   };
-  const FlatPixel paint{kPaint.r, kPaint.g, kPaint.b, 255};
-  const FlatPixel backdrop{kBackdrop.r, kBackdrop.g, kBackdrop.b, 255};
+  const FlatPixel paint = pixel_of(kPaint);
+  const FlatPixel backdrop = pixel_of(kBackdrop);
   // Fill 0.5 and opacity 0.8 go in as separate arguments, matching the colour dodge case below;
   // multiplying them first would lose the point that fill acts inside this mode.
   const SpecialFillResult dodge = composite_special_fill_rgb(
-      {kPaint.r, kPaint.g, kPaint.b}, {kBackdrop.r, kBackdrop.g, kBackdrop.b},
-      BlendMode::colorDodge, 1.0f, 0.5f, 0.8f, 1.0f);
+      bytes_of(kPaint), bytes_of(kBackdrop), BlendMode::colorDodge, 1.0f, 0.5f, 0.8f, 1.0f);
   // Restricted channels are bits: 1 holds back red, which stays 40 over the backdrop and 0 over
   // nothing while the alpha still reaches 255. With 7 all three are held back, and no coverage is
   // left either.
   const Case cases[] = {
-      {"plain", [](Layer&) {}, paint, paint},
+      {"plain", unchanged, paint, paint},
       {"opacity 0", [](Layer& l) { l.set_opacity(0.0f); }, backdrop, {}},
       {"hidden", [](Layer& l) { l.set_visible(false); }, backdrop, {}},
       {"multiply", [](Layer& l) { l.set_blend_mode(BlendMode::multiply); },
-       composite(kPaint, kBackdrop, BlendMode::multiply, 1.0f), paint},
+       paint_over_backdrop(BlendMode::multiply, 1.0f), paint},
       {"fill 0.5 scales the alpha",
        [](Layer& l) { l.set_fill_opacity(0.5f); },
-       composite(kPaint, kBackdrop, BlendMode::normal, 0.5f),
-       {200, 150, 100, 128}},
+       paint_over_backdrop(BlendMode::normal, 0.5f), pixel_of(kPaint, 128)},
       {"fill acts inside colour dodge",
        [](Layer& l) {
          // Over nothing there is no colour to dodge, so the paint keeps its bytes and both factors
@@ -71,8 +103,7 @@
          l.set_fill_opacity(0.5f);
          l.set_opacity(0.8f);
        },
-       {dodge.color[0], dodge.color[1], dodge.color[2], 255},
-       {200, 150, 100, 102}},
+       pixel_of(dodge.color), pixel_of(kPaint, 102)},
       {"mask",
        [](Layer& l) {
          // The mask is 0 inside its bounds, which cover only x = 1, and 255 outside them, so x = 0
@@ -84,42 +115,28 @@
       {"red restricted",
        [](Layer& l) { l.set_restricted_channels(1); },
        {kBackdrop.r, kPaint.g, kPaint.b, 255},
-       {0, 150, 100, 255}},
+       {0, kPaint.g, kPaint.b, 255}},
       {"all channels restricted", [](Layer& l) { l.set_restricted_channels(7); }, backdrop, {}},
+      // The paint's red is 200, so the layer disappears at both pixels, whatever lies beneath.
       {"Blend If on the layer's own colour",
-       [](Layer& l) {
-         LayerBlendIf b;
-         // The paint's red is 200, so the layer disappears at both pixels, whatever lies beneath.
-         b.red_source = {0, 0, 100, 100};  // hides reds above 100
-         l.set_blend_if(b, true);
-       },
-       backdrop,
-       {}},
+       hide_above_100(&LayerBlendIf::red_source), backdrop, {}},
+      // The backdrop's blue is 120, so the layer disappears over it; alone it has no blue beneath.
       {"Blend If on the backdrop",
-       [](Layer& l) {
-         LayerBlendIf b;
-         b.blue_underlying = {0, 0, 100, 100};  // hides over blues above 100; none alone
-         l.set_blend_if(b, true);
-       },
-       backdrop, paint},
+       hide_above_100(&LayerBlendIf::blue_underlying), backdrop, paint},
       {"an enabled shadow resolves the blend first",
        [](Layer& l) {
          // The expected colour is computed from paint and backdrop alone, so the shadow must leave
          // no trace under the opaque layer.
          l.set_blend_mode(BlendMode::screen);
-         l.layer_style().drop_shadows.push_back({});
-         l.layer_style().drop_shadows.back().enabled = true;
+         add_enabled(l.layer_style().drop_shadows);
        },
-       composite(kPaint, kBackdrop, BlendMode::screen, 1.0f), paint},
+       paint_over_backdrop(BlendMode::screen, 1.0f), paint},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new layer for each case keeps one edit from leaking into the next.
-    Layer layer = solid_layer(2, {0, 0, 2, 1}, kPaint);
-    c.edit(layer);
-    const std::vector<FlatPixel> got = over_backdrop(std::move(layer));
-    EXPECT_EQ(got[0], c.over);
-    EXPECT_EQ(got[1], c.alone);
+    const Views got = views_after(c.edit);
+    EXPECT_EQ(got.over, c.over);
+    EXPECT_EQ(got.alone, c.alone);
   }
 }
 
@@ -134,7 +151,7 @@
       const FlatPixel p = flat.at(x, y);
       // Opacity decides how many pixels are painted, never how strongly: a pixel with alpha 128
       // would fail here.
-      ASSERT_TRUE(p == FlatPixel{} || p == (FlatPixel{200, 150, 100, 255})) << p;
+      ASSERT_TRUE(p == FlatPixel{} || p == pixel_of(kPaint)) << p;
       painted += p.a == 255;
     }
   }
@@ -171,17 +188,13 @@
   struct Case {
     const char* name;
     int channels;
-    std::function<void(Layer&)> edit;
+    LayerEdit edit;
   };
   const Case cases[] = {
-      {"rgb rows", 3, [](Layer&) {}},
-      {"rgba rows", 4, [](Layer&) {}},
+      {"rgb rows", 3, unchanged},
+      {"rgba rows", 4, unchanged},
       {"per pixel", 4, [](Layer& l) { l.set_fill_opacity(0.5f); }},
-      {"styled clip base", 4,
-       [](Layer& l) {
-         l.layer_style().inner_glows.push_back({});
-         l.layer_style().inner_glows.back().enabled = true;
-       }},
+      {"styled clip base", 4, [](Layer& l) { add_enabled(l.layer_style().inner_glows); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
